When a scenario check fails because the value it read has the wrong kind or length, the explanation says only what was needed: "near needs a number", or an array of some number of numbers. It does not say what was found. Inside an array it does not say which element is at fault either. The declaration of Holds already promises text like "at_least needs a number, got a string". Make the explanations for at_least, at_most and near state what was found and, for a near check inside an array, where. Which checks pass must not change.

Holds fills `why` in three situations. For AtLeast and AtMost it writes the condition's name followed by " needs a number" when the actual value is not a number. For Near, NearValues writes "near needs a number" when it expects a number and gets something else, and "near needs an array of N numbers" when it expects an array and gets either another kind or an array of another length. In all three, the text describes only the expected side. The actual value is at hand each time, because its kind has just been tested, but nothing about it reaches the message.

That falls short of what compare.h says about Holds, whose own example is "at_least needs a number, got a string". The second half of that sentence is never produced. It is also the useful half for whoever wrote the scenario: a null probably means a reference that is not set yet, while a string probably means the path reached the wrong field.

Near has a further problem, because NearValues recurses. Take an expected value of [1, 2, 3] and an actual value of [1, "2", 3]. The outer call sees an array of the right size and descends, the call for index 1 finds a string, and `why` becomes "near needs a number". The author wrote an array and the game returned an array, so the message reads as if the whole value were wrong. The index is known only to the loop in the outer call, and the inner call that writes the text has no access to it.

So two pieces are needed: a description of the actual value, and the position of that value inside the outer one. I write the description as a small function, Found, that switches over the JSON type and returns words that fit after "got". The library has type_name(), which would save the switch, but it returns bare words such as "array" and "object". I would still have to choose between "a" and "an", treat null separately, and add the length for arrays. The length matters because an array of the wrong size is one of the misses, and "needs an array of 3 numbers, got an array" would explain nothing.

A second function, Complaint, assembles the sentence from the check's name, what it needs, the actual value and the position. With one place for the wording, at_least, at_most and near cannot drift apart again. The text before the comma stays exactly as it is today, so anything that looks for the present wording inside a longer line still finds it. A test that compares the entire `why` string for one of these misses would have to be checked, although the declared example already has the longer form.

For the position, I pass NearValues a path string that is empty at the top and gains one "[i]" per level. The alternative is to prepend the index while the recursion returns, touching `why` only if an inner call has filled it. That relies on `why` being empty on entry, which Holds does not guarantee: it never clears the string, and a caller that polls may pass the same one repeatedly. An old message would then pick up indices on an ordinary miss. Passing the path down has no such dependency. It costs one short string per element, which is small for the positions and vectors that near is probably used on.

One kind of miss must stay as it is. When both sides are numbers and the distance exceeds the tolerance, NearValues returns false and leaves `why` alone. The declaration reserves `why` for a miss that is not a plain mismatch, and the scenario runner calls Holds both with a `why` it keeps and with a string named `ignored`, so it probably treats an untouched `why` as a cue to report the values in its own way. I therefore add no text there. The order of evaluation also stays: the first failing element decides, so [9, "2", 3] against [1, 2, 3] at a tolerance of 0.001 still fails on the plain distance at index 0, without an explanation.

With the new text, [1, "2", 3] against [1, 2, 3] gives "near needs a number, got a string at [1]". An actual value of [1, 2] against the same expected array gives "near needs an array of 3 numbers" now, and "near needs an array of 3 numbers, got an array of 2" afterwards. An at_least condition that reads null ends in ", got null" with no position, since that value is not inside anything. For nested arrays the indices join up: [[0, 0], [1, true]] against [[0, 0], [1, 1]] ends in "got a boolean at [1][1]".

The switch lists the value types by name instead of using a default, so a compiler that warns about unhandled enumerators will point here if the library gains one. The number types belong in it because near can expect an array and read a single number, which then becomes "got a number". Binary and discarded values are unlikely to come from the inspector, but they get words too, so the sentence is never left unfinished. The comment at the top of the file describes the complaints, so it should mention the new content, and I include <string> directly because the file now builds strings in several places.

Tests should pin the full text for a string and a null under at_least and at_most, for a wrong kind and a wrong length under near, and for a bad element at one and at two levels of nesting. They should also pass in a `why` that already holds text, miss a near check by distance alone, and check that the text is unchanged. Finally, the return value should be asserted in each of these cases, along with the edge where 10.5 meets 10 at a tolerance of 0.5, because only the explanations are meant to differ.

@@ -3,12 +3,13 @@
  * picks the test from the condition's op and hands the work to JsonEquals or NearValues, which
  * call themselves for nested values. The functions keep no state. They count on ParseCondition
  * having checked the kind of the expected value, so complaints about kind concern the actual
- * value.
+ * value. Each complaint says what was found there and, inside an array, at which element.
  */
 #include "app/scenario/compare.h"
 #include "engine/inspect/json_value.h"
 
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -51,22 +52,61 @@
 }
 
 namespace {
+// The actual value in words that follow "got". Arrays give their length, because a wrong length is
+// one of the complaints.
+std::string Found(const Json& actual) {
+  switch (actual.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array of " + std::to_string(actual.size());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// The text for `why`. `at` holds the indices that lead to `actual` inside the value the check read,
+// such as "[1][0]"; it is empty when `actual` is that value itself.
+std::string Complaint(const std::string& check, const std::string& needed, const Json& actual,
+                      const std::string& at) {
+  std::string text = check + " needs " + needed + ", got " + Found(actual);
+  if (!at.empty()) text += " at " + at;
+  return text;
+}
+
 // The tolerance applies to each number separately, not to a distance, and its edge counts as near:
-// 10.5 meets 10 with tolerance 0.5.
-bool NearValues(const Json& actual, const Json& expected, double tolerance, std::string& why) {
+// 10.5 meets 10 with tolerance 0.5. A number outside the tolerance is a plain mismatch and leaves
+// `why` alone.
+bool NearValues(const Json& actual, const Json& expected, double tolerance, const std::string& at,
+                std::string& why) {
   if (expected.is_number()) {
     if (!actual.is_number()) {
-      why = "near needs a number";
+      why = Complaint("near", "a number", actual, at);
       return false;
     }
     return std::abs(actual.get<double>() - expected.get<double>()) <= tolerance;
   }
   if (!actual.is_array() || actual.size() != expected.size()) {
-    why = "near needs an array of " + std::to_string(expected.size()) + " numbers";
+    const std::string needed = "an array of " + std::to_string(expected.size()) + " numbers";
+    why = Complaint("near", needed, actual, at);
     return false;
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (!NearValues(actual[i], expected[i], tolerance, why)) return false;
+    const std::string elementAt = at + "[" + std::to_string(i) + "]";
+    if (!NearValues(actual[i], expected[i], tolerance, elementAt, why)) return false;
   }
   return true;
 }
@@ -82,13 +122,13 @@
     case Condition::Op::AtLeast:
     case Condition::Op::AtMost:
       if (!actual.is_number()) {
-        why = std::string(c.name()) + " needs a number";
+        why = Complaint(c.name(), "a number", actual, "");
         return false;
       }
       return c.op == Condition::Op::AtLeast ? actual.get<double>() >= c.value.get<double>()
                                             : actual.get<double>() <= c.value.get<double>();
     case Condition::Op::Near:
-      return NearValues(actual, c.value, c.tolerance, why);
+      return NearValues(actual, c.value, c.tolerance, "", why);
   }
   return false;
 }
